When `AppTest::WaitFor` reaches its time limit, it returns false and says nothing else. The test then fails with a bare "false", and whoever reads it cannot tell whether a scan was still running, a batch never started, or a message box or dialog sent the window another way. Please make a wait that gives up write to standard error what the main window was doing, which message boxes it had shown, what errors its batch had reported and how often it had asked for files or folders. Successful waits should stay silent, and results and the time limit must not change.

`WaitFor` hands its predicate to `QTest::qWaitFor` with a limit of 60000 ms and returns the result directly. On success that is all a test needs. On a timeout the caller receives false, and since the tests wrap the call in `ASSERT_TRUE`, the failure message contains the text of the predicate and the word false. Someone has waited a full minute and learned only that the condition did not come true.

The information that would explain the timeout exists at that moment. The fixture owns the window, which has public queries such as `IsScanning`, `IsConverting`, `IsBusy` and `ProgressText`. It also owns `m_messages`, which records every box, and `m_choosers`, which records every dialog request. None of this is consulted when the wait fails, and `TearDown` closes the window soon afterwards. The cause is therefore a missing report and not missing data.

The main obstacle is that `WaitFor` is declared static in the header, so it has no `this` and cannot reach `m_window` or the recorders. Making it a normal member would mean altering the class declaration, which I want to leave alone. I considered searching the application's top-level widgets for a main window, but that would find only the window and not the boxes or the dialog requests. A pointer to the running fixture, local to this source file, gives access to all three.

`SetUp` sets that pointer once the temporary tree is known to be good, and `TearDown` clears it after closing the window. gtest calls `TearDown` even when `SetUp` stops on a fatal failure, so the pointer does not outlive its test in that case either. If a derived fixture replaced `SetUp` without calling the base version, the pointer would be null, and the report would then contain only its first line. `WaitFor` is a member of `AppTest`, so it may read the protected members through the pointer.

I also have to choose where the report goes. `ADD_FAILURE` would put the text into the test result, but it would make `WaitFor` itself fail the test, whereas today a false return leaves that decision to the caller. A test that tolerates a timeout would start failing. Writing to standard error keeps the function's contract as it is: the same boolean, the same limit, and text that appears only on the path that already returns false.

For the window, the report gives the scanning, converting and busy states, the number of entries in the list, and the progress bar's value and text. It then adds one line per item in `RunErrors`, with the source, the contact number and the description. A contact number of 0 means the file as a whole, as the header documents, and I print the number unchanged so that it matches what a test would compare against. When no window is open, a single line says so, and the boxes and dialog counts still follow.

Each recorded box gets a line with its caption and text, marked as a question or a message. For the choosers I print how many times each dialog was asked for and how many answers remain in its queue. An empty queue answers as a cancelled dialog, so a request count higher than the number of answers the test supplied shows that the window was told the user cancelled. That is an easy mistake to make in a test, and it is currently hard to recognise from a timeout.

Take a test that waits for `finished.count() > 0` after pressing the start button while no contact is checked. The window probably refuses with the text "No contact is checked in the list." and never emits `BatchFinished`. Under the present lines the outcome is false after 60000 ms. Under the new lines the return value is the same, but standard error first shows "WaitFor gave up after 60000 ms", then "scanning: no, converting: no, busy: no", and further down a line with the caption and text of that box. The reader sees at once that the batch never ran.

A second example is the predicate `List().ContactCount(1) >= 0` on a list that holds only one entry. Index 1 does not exist there, so the condition presumably stays false, and today the failure does not mention the number of entries in the list at all. The report now includes "entries in the list: 1", which points directly at the wrong index or at a missing call to `SetEntries`.

Captions, file names and error descriptions can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. Where a line combines several texts, I use the overload of `QString::arg` that replaces them all in one pass. The progress line uses a chain, but the bar's text is inserted last, so nothing is substituted into it afterwards. The output is converted with `qUtf8Printable`, so accented contact names are written as UTF-8.

The state is read immediately after `qWaitFor` returns and without processing further events, so it describes the window as it was when the wait gave up. The limit becomes a named constant because the call and the message both need it, and a later change to one should not make the other wrong. `WaitForScans` goes through `WaitFor`, so it gains the report without any change of its own. The comment at the top of the file should mention this behaviour, because the output is the only thing a test author will notice.

A dedicated test of the timeout would take the full minute, since the limit is not a parameter, and I do not think that cost is justified in the suite. The existing tests already pin down the successful path. If someone checks the report by hand, a predicate that always returns false is enough. They should confirm that the return value is still false, that the entry count and the recorded boxes match the test, and that the same call with no window open prints "no window is open" instead of dereferencing a null pointer.

@@ -3,7 +3,8 @@
  * program folder and settings store, the building and closing of the main window on them,
  * event-driven waiting, and the simulation of a drag onto the file list. OpenWindow wires the
  * stubs, the store and a recording "open URL" callback into the window's environment; CloseWindow
- * must run before a new window is built and at tear-down.
+ * must run before a new window is built and at tear-down. A wait that gives up writes the state of
+ * the window, the boxes it showed and the dialogs it asked for to standard error.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,19 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// How long WaitFor processes events before giving up.
+constexpr int kWaitLimitMs = 60000;
+
+// The test under way, from SetUp to TearDown. WaitFor is static and reaches the fixture it
+// reports on through this.
+AppTest* currentTest = nullptr;
+
+}  // namespace
 
 QString StubChoosers::ChooseFolder(QWidget*, const QString& title, const QString& startFolder)
 {
@@ -29,6 +43,7 @@
 {
     // Stops the set-up here if the temporary tree could not be made.
     ASSERT_NO_FATAL_FAILURE(TempTreeTest::SetUp());
+    currentTest = this;
     m_programFolder = Folder(QStringLiteral("program"));
     m_sampleFolder = m_programFolder + QStringLiteral("/Samples");
     // One store for the whole test, so a window rebuilt by OpenWindow sees what the previous one
@@ -39,6 +54,7 @@
 void AppTest::TearDown()
 {
     CloseWindow();
+    currentTest = nullptr;
 }
 
 app::MainWindow& AppTest::OpenWindow()
@@ -77,10 +93,69 @@
     List().AddEntries(entries);
 }
 
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the window is doing, and the errors of its current or last batch.
+QStringList WindowLines(const app::MainWindow& window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("scanning: %1, converting: %2, busy: %3")
+                     .arg(YesNo(window.IsScanning()), YesNo(window.IsConverting()), YesNo(window.IsBusy())));
+    lines.append(QStringLiteral("entries in the list: %1").arg(window.FileList()->Count()));
+    lines.append(QStringLiteral("progress bar: %1, \"%2\"").arg(window.ProgressValue()).arg(window.ProgressText()));
+    for (const app::MainWindow::RunError& error : window.RunErrors()) {
+        lines.append(QStringLiteral("batch error in %1, contact %2: %3")
+                         .arg(error.source, QString::number(error.contact), error.description));
+    }
+    return lines;
+}
+
+// The boxes recorded so far, in the order they were shown.
+QStringList BoxLines(const RecordingMessages& messages)
+{
+    QStringList lines;
+    for (const RecordingMessages::Box& box : messages.Boxes()) {
+        const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines.append(QStringLiteral("%1 box \"%2\": %3").arg(kind, box.caption, box.text));
+    }
+    return lines;
+}
+
+// How often each dialog was asked for. More requests than the test queued answers for means that
+// the window was told the dialog was cancelled.
+QStringList DialogLines(const StubChoosers& choosers)
+{
+    const QString line = QStringLiteral("%1 dialog: asked for %2 time(s), %3 answer(s) left");
+    return {line.arg(QStringLiteral("folder"), QString::number(choosers.folderCalls.size()),
+                     QString::number(choosers.folderAnswers.size())),
+            line.arg(QStringLiteral("file"), QString::number(choosers.fileCalls.size()),
+                     QString::number(choosers.fileAnswers.size()))};
+}
+
+}  // namespace
+
 bool AppTest::WaitFor(const std::function<bool()>& done)
 {
-    // Events are processed for at most 60000 ms before giving up.
-    return QTest::qWaitFor(done, 60000);
+    if (QTest::qWaitFor(done, kWaitLimitMs))
+        return true;
+    // The caller only learns that the wait failed; what the window had come to is told here.
+    QStringList report;
+    report.append(QStringLiteral("WaitFor gave up after %1 ms").arg(kWaitLimitMs));
+    if (currentTest) {
+        if (currentTest->m_window)
+            report += WindowLines(*currentTest->m_window);
+        else
+            report.append(QStringLiteral("no window is open"));
+        report += BoxLines(currentTest->m_messages);
+        report += DialogLines(currentTest->m_choosers);
+    }
+    std::cerr << qUtf8Printable(report.join(QStringLiteral("\n  "))) << std::endl;
+    return false;
 }
 
 bool AppTest::WaitForScans()
